A page script can start audio only at the beginning. `audio.play` takes a link and always starts its first track, and `audio.goto_track` always starts the given track playing from second 0. A page that wants a passage in the middle of a recording, or a track loaded but paused, cannot ask for it.

Let `play` take an optional track, second and paused number after the link, and `goto_track` the last two after its track. Calls without them must work as today. If one is given but is not a usable number, the command should return false and leave the player alone.

The limit sits in `RunAudio`, not in the player. `PageAudio::PlayTrack` takes an index, a `startPaused` flag and a `startSeconds` value, but the `kGoToTrack` case passes `false` and `0` for the last two whatever the command holds. The `kPlay` case reads argument 0 as the link and calls `PlayUrl(link, true)`, which loads the playlist and plays its first track. Any further arguments in either command are ignored without a word.

A page can try to work around this by calling `play` and then `goto_track`, but that starts the first track before it moves to the wanted one, and it still cannot reach a second within the track. Calling `pause` afterwards has a similar flaw, because playing has already begun. The capability exists one call below this code, so the natural remedy is to read the missing values from the command and hand them over.

I want both commands to describe the start in the same way: track, then seconds, then paused. For `goto_track` this begins at argument 0, and for `play` it begins at argument 1, after the link. A small struct, `PlayStart`, holds the three values, and `ReadPlayStart` fills it from a given first argument. The order keeps the track where `goto_track` already has it, and the value I expect to be used least comes last, so most calls stay short.

The alternative of adding the optional reads directly to each switch case would repeat the range check up to three times per command. The present check, `number <= 0x7FFFFFFF`, protects the cast to `int`, and seconds need the same protection because `PlayTrack` takes them as an `int` too. I therefore move the limit into `kLargestInt` and the check into `ReadInt`, so that no number reaches a cast unchecked. The boundary does not move: 0x7FFFFFFF passes and 0x80000000 is refused.

The more delicate question is what to do with an optional argument that is present but wrong. `SpeechSetting` answers 0 both for an absent argument and for one that is not a number, and I could reuse it here. I decide against that. A wrong speech language still leaves something sensible to say, whereas a wrong second would quietly start the recording at the beginning, and the script would be told that all went well. The header of these commands also promises false for arguments that do not have the form the command reads. So `ReadOptionalInt` accepts an absent argument and keeps the default, but passes on the failure of one that is there and cannot be read.

That leaves two rules for optional arguments in one file, which a later reader could take for an oversight. I say so in the comment above `SpeechSetting` and leave its code alone. Tightening the voice commands would silence pages that speak today, and that is a separate decision.

For `play`, a command with the link alone keeps the present call, `PlayUrl(link, true)`. When more arguments follow, I read the whole start first, then call `PlayUrl(link, false)` to load the playlist without playing it, and then call `PlayTrack` with the requested values. Passing `true` and moving afterwards would bring back the brief start of the first track that makes the workaround unsatisfactory. Reading everything before the first call also means that a malformed command never replaces the playlist that is loaded.

Take `audio.goto_track(2, 90, 1)`. Under the present lines `number` is 2 and the call is `PlayTrack(2, false, 0)`, so track 2 plays from its beginning. Under the new lines `start` holds track 2, seconds 90 and paused true, and the call is `PlayTrack(2, true, 90)`. With `audio.goto_track(2)` the defaults remain, and the call is `PlayTrack(2, false, 0)`, exactly as before.

Take `audio.play('tour.m3u', 2, 90)` next. Today it becomes `PlayUrl(link, true)`, and both numbers are dropped. With the change it becomes `PlayUrl(link, false)` followed by `PlayTrack(2, false, 90)`. If the second is written as the text `'90'`, `GetUnsigned` refuses it, since an argument is read only in the form the command expects. The answer is then false and neither player call is made. Today that same command starts the first track, so this is a difference a page can notice if it already passes stray arguments. I accept it, because those arguments now have a meaning.

One case cannot be settled before the player is touched. A link may open while its playlist has no track with the requested index. `PageAudio` declares no track count, so I cannot check this beforehand, and `PlayTrack` probably answers false. The command then returns false with the new playlist loaded and no track started by this command. Falling back to the first track would play something the page did not ask for, so I prefer the plain failure. If `PlayUrl` itself fails, the `&&` chain stops there and `PlayTrack` is not called.

The paused argument is a number because command arguments are only texts or numbers. I treat 0 as playing and any other readable number as paused, rather than refusing values above 1. Arguments after the paused number are still ignored, as surplus arguments are today. The track index is passed through unchanged for both commands, so `play` and `goto_track` number tracks in the same way.

Little else has to change. `link` no longer belongs in `RunAudio`, because `PlayLink` now owns it, while `number` stays for the volume. The comment at the top of the file should mention the optional start, since it describes where the handlers read their arguments. The callers in `HostCommandRunner` only forward the whole command, so the new arguments reach this code without any change there.

A test with a recording `PageAudio` should pin down the calls and their order. I would check that a bare link gives only `PlayUrl` with `true`, that a link with a track gives `PlayUrl` with `false` and then `PlayTrack`, and that `goto_track` passes 90 and paused through. It should also check that a text or 0x80000000 in the seconds position returns false with no player call at all. A last case should let `PlayUrl` fail and confirm that `PlayTrack` does not follow.

@@ -3,7 +3,9 @@
  * handler by the command's object code, and the handler then picks the operation by the member
  * code and reads its arguments from the same command. Audio commands go to the window's player,
  * except for show, which goes to the navigator; voice commands go to the speech reader, and
- * reading a page aloud also passes through the view part. No state is kept between calls.
+ * reading a page aloud also passes through the view part. The play and goto_track commands may
+ * also say where playing starts: the track, the second in it and whether it waits there paused.
+ * No state is kept between calls.
  */
 #include "reader/view/AudioHostCommands.h"
 
@@ -36,6 +38,69 @@
 // The page command that reads aloud from the shown page's start.
 constexpr std::uint32_t kReadAloudCommand = 85;
 
+// The largest number that a cast to int keeps; a larger one would turn negative.
+constexpr std::uint32_t kLargestInt = 0x7FFFFFFF;
+
+// Where playing starts in a playlist. The defaults stand for the arguments a command leaves out.
+struct PlayStart {
+  int track = 0;
+  int seconds = 0;
+  bool paused = false;
+};
+
+// Reads the number at an argument. False when there is none, when it is a text or when it is
+// above kLargestInt; value then stays as it was.
+bool ReadInt(const HostCommand& command, std::uint32_t index, int& value) {
+  std::uint32_t number = 0;
+  if (!command.GetUnsigned(index, number) || number > kLargestInt) {
+    return false;
+  }
+  value = static_cast<int>(number);
+  return true;
+}
+
+// The same for an argument that may be left out: value then keeps its default and the answer is
+// true. One that is there but does not read is still refused.
+bool ReadOptionalInt(const HostCommand& command, std::uint32_t index, int& value) {
+  return command.Count() <= index || ReadInt(command, index, value);
+}
+
+// Reads the arguments from first on: the track, then optionally the second to start at and a
+// number that is not 0 when the track is to wait paused.
+bool ReadPlayStart(const HostCommand& command, std::uint32_t first, PlayStart& start) {
+  int paused = 0;
+  if (!ReadInt(command, first, start.track) ||
+      !ReadOptionalInt(command, first + 1, start.seconds) ||
+      !ReadOptionalInt(command, first + 2, paused)) {
+    return false;
+  }
+  start.paused = paused != 0;
+  return true;
+}
+
+// play(link) or play(link, track, seconds, paused), the last two optional.
+bool PlayLink(PageAudio& audio, const HostCommand& command) {
+  StringSlice link;
+  if (!command.GetText(0, link)) {
+    return false;
+  }
+  if (command.Count() == 1) {
+    return audio.PlayUrl(link, true);
+  }
+  // The start is read before the playlist is loaded, so that a malformed one leaves the player
+  // alone. The playlist is loaded without playing, or its first track would be heard.
+  PlayStart start;
+  return ReadPlayStart(command, 1, start) && audio.PlayUrl(link, false) &&
+         audio.PlayTrack(start.track, start.paused, start.seconds);
+}
+
+// goto_track(track, seconds, paused), the last two optional.
+bool GoToTrack(PageAudio& audio, const HostCommand& command) {
+  PlayStart start;
+  return ReadPlayStart(command, 0, start) &&
+         audio.PlayTrack(start.track, start.paused, start.seconds);
+}
+
 bool RunAudio(ViewSurroundings& view, Navigator& navigator, const HostCommand& command) {
   PageAudio* playing = view.Services().audio;
   // This is tested before the null check because opening the audio page goes through the navigator
@@ -48,10 +113,9 @@
   }
   PageAudio& audio = *playing;
   std::uint32_t number = 0;
-  StringSlice link;
   switch (command.GetMember()) {
-    // A missing link argument ends the command before the player is touched.
-    case Member::kPlay: return command.GetText(0, link) && audio.PlayUrl(link, true);
+    // A missing link or a malformed start ends the command before the player is touched.
+    case Member::kPlay: return PlayLink(audio, command);
     // Stop, pause and resume read no arguments and report true once the player has been told,
     // whatever it was doing.
     case Member::kStop: audio.Stop(); return true;
@@ -63,16 +127,13 @@
       }
       audio.SetVolume(number);
       return true;
-    case Member::kGoToTrack:
-      // The upper limit keeps the cast to int from turning a large number negative: 0x7FFFFFFF
-      // passes, 0x80000000 is refused.
-      return command.GetUnsigned(0, number) && number <= 0x7FFFFFFF &&
-             audio.PlayTrack(static_cast<int>(number), false, 0);
+    case Member::kGoToTrack: return GoToTrack(audio, command);
     default: return false;
   }
 }
 
-// The number at an argument, 0 when there is none or it is not a number.
+// The number at an argument, 0 when there is none or it is not a number. Unlike a malformed start
+// of play or goto_track, a setting that does not read does not end the command.
 std::uint32_t SpeechSetting(const HostCommand& command, std::uint32_t index) {
   // The count is checked first so that an absent optional argument is never read. Callers cannot
   // tell an absent setting from an explicit 0.
